The foreground test covers only a first program whose root window owns a popup, and it expects that popup to come to the front. Nothing checks a first program whose root window owns no popup, where the root window itself has to come forward over another window. A program that has just started and has no form open yet is in that state, so a regression there would go unnoticed. Please add coverage for this case across two processes, and keep the existing popup scenario and its checks as they are.

FirstProgram always builds the same three windows: a root window titled "First", a popup titled "Form" that the root owns, and an unrelated window titled "Other" that ends up active. It then pumps messages and exits with 0 only when GetActiveWindow returns form. The test therefore proves one thing about a foreground request aimed at the root, namely that it is redirected to the owned popup. It says nothing about what happens when there is no popup to redirect to.

That second situation is a separate path. The window manager's Window struct carries a lastActivePopup handle that starts as nullptr, so a root that never owned a popup probably keeps it null, and the request then has to fall back to the root itself. I infer that fallback from the field and from ordinary SetForegroundWindow behaviour, so it is worth checking against the implementation. If someone later broke the fallback, for instance by activating lastActivePopup without testing it, the present test would still pass, because its root always has a popup.

I let FirstProgram take the root's title and a small enum saying whether the root owns a form. A second copy of the function would repeat the class registration, the "Other" window and the message loop just to drop one window. The function keeps the window it expects to see active in one variable, which starts as root and becomes the form when one is created. The loop compares against that variable, so both scenarios share the same exit rule. An enum reads better at the call site than a bare bool, and the window manager's own header already uses two-valued enums in this way.

The title is a parameter for a practical reason. FindWindowW looks across the programs of the device, and the existing test begins by expecting that no "First" window of class RemoteRoot exists. If a test runner starts the two tests in parallel processes that share a device, a second test that also used "First" could break that expectation or find the wrong process. The new test therefore uses the title "Alone". I avoid "Second", because the existing test expects a lookup of that title to return nullptr.

Take the popup scenario first, with "First" and kForm. Today the child exits with 0 when form becomes active, and it still does, because the expected window is that same form. Now take "Alone" and kNone. The present function cannot express this at all, since it always creates the form. With the parameters, only root and "Other" exist and the expected window is root. The child first confirms that "Other" is active and exits with 2 if it is not. Once the parent's request makes root active, it exits with 0. If the request has no effect, the loop runs its 5000 rounds with a one-millisecond sleep in each and the child exits with 1, so the parent's check on the exit status fails.

Timing needs some thought, because the parent can find the root before the child has created "Other". The popup scenario already has this race. The request is probably taken up only when the child pumps messages, which happens after all the windows exist and after the check on "Other". The check also ensures that root is not already active when the loop starts, so an exit code of 0 cannot simply reflect the activation root received at creation.

The new test should pin down three results: the root is found from the other process, SetForegroundWindow returns true, and the child exits normally with 0. I leave the checks on IsWindow, on IsWindowVisible and on the lookup after exit to the existing test, since they do not depend on whether a popup exists. I also repeat the short polling loop in the new test, which leaves the existing test's body unchanged apart from the arguments it passes to FirstProgram.

@@ -14,25 +14,32 @@
 
 using Foreground = UserTest;
 
-// The first program: a root window, a popup it owns that was active last, and another window
-// on top. Exits 0 once a request has brought the popup back to the front.
-[[noreturn]] void FirstProgram() {
+// Whether the first program's root window owns a popup.
+enum class OwnedPopup { kForm, kNone };
+
+// The first program: a root window called `title`, with kForm a popup it owns that was active
+// last, and another window on top. Exits 0 once a request has brought the popup, or the root
+// window when it owns none, back to the front.
+[[noreturn]] void FirstProgram(const wchar_t* title, OwnedPopup popup) {
   platform::user::WindowManager::Get().ResetForTests();
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"RemoteRoot";
   RegisterClassW(&wc);
-  HWND root = CreateWindowExW(0, L"RemoteRoot", L"First", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
+  HWND root = CreateWindowExW(0, L"RemoteRoot", title, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
                               nullptr, nullptr, nullptr, nullptr);
-  HWND form = CreateWindowExW(0, L"RemoteRoot", L"Form", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
-                              root, nullptr, nullptr, nullptr);
+  HWND expected = root;
+  if (popup == OwnedPopup::kForm) {
+    expected = CreateWindowExW(0, L"RemoteRoot", L"Form", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
+                               root, nullptr, nullptr, nullptr);
+  }
   HWND other = CreateWindowExW(0, L"RemoteRoot", L"Other", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
                                nullptr, nullptr, nullptr, nullptr);
   if (GetActiveWindow() != other) _exit(2);
   MSG msg;
   for (int i = 0; i < 5000; ++i) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (GetActiveWindow() == form) _exit(0);
+    if (GetActiveWindow() == expected) _exit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   _exit(1);
@@ -42,7 +49,7 @@
   EXPECT_EQ(FindWindowW(L"RemoteRoot", L"First"), nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) FirstProgram();
+  if (child == 0) FirstProgram(L"First", OwnedPopup::kForm);
 
   HWND found = nullptr;
   for (int i = 0; i < 5000 && !found; ++i) {
@@ -62,5 +69,24 @@
   EXPECT_EQ(FindWindowW(L"RemoteRoot", L"First"), nullptr);
 }
 
+// The title differs from the other test's, so that the two can run at the same time.
+TEST_F(Foreground, ARootWindowWithoutAPopupComesToTheFrontItself) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) FirstProgram(L"Alone", OwnedPopup::kNone);
+
+  HWND found = nullptr;
+  for (int i = 0; i < 5000 && !found; ++i) {
+    found = FindWindowW(L"RemoteRoot", L"Alone");
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(found));
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace user_test
